The lights-out tests only prove deals solvable on 3 × 3 and 4 × 4 boards, because the search they rely on tries every press set and is far too slow for the default 5 × 5 board. Players therefore get a deal whose solvability no test confirms. I want default-size deals checked for solvability and actually played to a win, with the win arriving on the last press and not before. The search itself should be tested on known boards, including unsolvable ones, and the plus test should confirm which squares a press flips, not just how many.

The scramble test exists to show that a dealt lights-out board can always be solved, and it is only as good as the solver behind it. `solveByBruteForce` turns the board into a bit mask and tries every subset of squares as a press set. Its loop runs to `1U << cells`, so the cost doubles with every square on the board.

On a 4 × 4 board that is 65,536 press sets, which is fine. On a 5 × 5 board it is 33,554,432 sets, each with an inner loop over 25 squares. A solvable board stops at the first hit, but an unsolvable one goes through all of them, and a loop over a couple of hundred seeds is not something I want in a unit test. From 32 squares upwards, the shift itself is no longer valid for a 32-bit `unsigned`.

That explains why the scramble loop alternates between 3 × 3 and 4 × 4 boards. However, `LightsToggleConfig` defaults to size 5 with 6 scramble moves, so the default deal is the one whose solvability goes unchecked. The gap is worse than it looks, because the 3 × 3 half of the loop proves nothing about the scramble: on that size the presses are linearly independent, so all 512 boards can be solved, however they are dealt. Only the 4 × 4 seeds could catch a bad scramble.

The 5 × 5 board is a good place to look, because there a random pattern usually has no solution. Two independent press patterns change nothing at all on that size, so only a quarter of all boards can be cleared. A scramble that switched individual lights instead of pressing squares would very likely be caught within a few seeds.

The better search comes from the structure of the puzzle. Once the first row's presses are fixed and I work downwards, a light still on at (r - 1, c) can be changed only by pressing (r, c), since the squares that could otherwise reach it are already decided. So each later row is forced by the one above, and only the first row is a free choice. That gives 2^n candidates instead of 2^(n * n), which is 32 for a 5 × 5 board.

This loses no solutions. Any solution has some first row, and the rest of it must follow the forced rule, so every solution is among the candidates. I can therefore compare them and keep the one with the fewest presses, instead of returning the first hit. I name the function `fewestPresses` to reflect that.

I consider two alternatives. Gaussian elimination over the press matrix would also scale, but it needs more code, and picking the shortest answer would still require walking the null space. Keeping the old loop and merely raising the size would keep the code simple but make the suite slow. The first-row search is short enough to verify by reading, which matters for a helper that other checks depend on.

The press rule moves into its own small function, `flipPlus`, which flips a square and its in-bounds neighbours in a `Grid`. It deliberately does not go through the engine, because a solver that borrowed the engine's flip could not disagree with it. In return, the two versions of the rule have to be held against each other somewhere.

The plus test is the natural place. It currently compares `litCount(engine)` with an expected number, and a count alone would accept a wrong shape, such as a diagonal cross on an inner square, which also lights five. Comparing `engine.grid()` with a grid that `flipPlus` has pressed pins the exact squares for each case, and it confirms that the solver and the engine play the same game. The count stays as it is.

The solver also needs tests of its own, since a solver that always found something would make the deal checks meaningless. An empty 5 × 5 board must need zero presses. A single lit corner must have no answer on 4 × 4 and on 5 × 5: on both sizes there is a set of squares containing that corner of which every press flips an even number, so one lit square from the set can never be cleared.

A more telling input is a 5 × 5 board where only (0, 4) has been pressed, so (0, 4), (0, 3) and (1, 4) are lit. In the present code the lights are the mask 536, and the loop stops at press mask 16, which is the single press (0, 4). In the new search, first row 5, meaning (0, 0) and (0, 2), is reached earlier and also clears the board, but with 11 presses. Only at first row 16 does the one-press answer appear, and it replaces the longer one. I check all 25 single presses this way, which pins the choice of the shortest answer.

For the unsolvable corner on 5 × 5, the present code would try all 33,554,432 masks before returning `std::nullopt`. The new search gives the same answer after 32 candidates, because the last row is still lit in every one of them and `best` stays empty.

With that in place, the scramble test can deal 200 default boards. I do not want to stop at asking whether an answer exists, so each deal is also played: every press goes through `engine.tap`, and `won()` must be true at the end. This relies on the engine's documented rule that all lights off wins. The existing 3 × 3 and 4 × 4 loop keeps its seeds and checks, and its comment now says that only the 4 × 4 deals test the scramble there.

The scoring test keeps its 4 × 4 board and seed 11. Because its presses are now the fewest possible, no prefix of them can clear the board, so I can also require that the engine is not yet won before each tap. That would catch a win declared too early, which checking only the final state misses. The score is still computed from the number of presses, so it holds even if the search picks a different solution from before. Besides that, `std::move` needs `<utility>`, and the comment at the top of the file has to stop describing a search over press sets.

@@ -1,5 +1,5 @@
 // The lights toggle rules: the plus-shaped flip, the scramble (checked
-// solvable by a brute-force search over press sets), n queens, and a
+// solvable by a search over first-row presses), n queens, and a
 // knight's tour found by a backtracking search.
 #include "games/families/puzzle/lights_toggle_engine.h"
 
@@ -7,6 +7,7 @@
 
 #include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace tolvaren {
@@ -39,52 +40,45 @@
     return Grid(static_cast<std::size_t>(n), std::vector<bool>(static_cast<std::size_t>(n), false));
 }
 
-// The presses (a set of squares) that switch every light off, by trying
-// every subset (lights and presses as bit masks); none when the board cannot
-// be solved.
-std::optional<std::vector<Square>> solveByBruteForce(const Grid& grid) {
+// Flips the square (row, col) and its in-bounds orthogonal neighbours: one press, written out here
+// so that the solver does not take the rule from the engine it checks.
+void flipPlus(Grid& grid, int row, int col) {
     const int n = static_cast<int>(grid.size());
-    const int cells = n * n;
-    // plus[i] is the mask of squares that pressing square i flips: itself and its in-bounds
-    // orthogonal neighbours. On a 3 × 3 board, corner 0 gets bits 0, 1 and 3, which is 11.
-    std::vector<unsigned> plus(static_cast<std::size_t>(cells), 0);
-    unsigned lights = 0;
-    for (int i = 0; i < cells; ++i) {
-        const int r = i / n;
-        const int c = i % n;
-        if (grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]) {
-            // Square (r, c) is bit r * n + c, so `1U << i` limits this search to boards of fewer
-            // than 32 squares.
-            lights |= 1U << i;
-        }
-        for (const auto& [dr, dc] : {Square{0, 0}, Square{-1, 0}, Square{1, 0}, Square{0, -1}, Square{0, 1}}) {
-            if (r + dr >= 0 && r + dr < n && c + dc >= 0 && c + dc < n) {
-                plus[static_cast<std::size_t>(i)] |= 1U << ((r + dr) * n + c + dc);
-            }
-        }
-    }
-    // Tries every press set in increasing mask order. Pressing a square twice cancels and XOR does
-    // not depend on order, so each square is pressed at most once; a 4 × 4 board has 65,536 sets.
-    // The first hit is the lowest mask, not necessarily the fewest presses.
-    for (unsigned mask = 0; mask < (1U << cells); ++mask) {
-        unsigned board = lights;
-        for (int i = 0; i < cells; ++i) {
-            if ((mask >> i & 1U) != 0) {
-                board ^= plus[static_cast<std::size_t>(i)];
-            }
-        }
-        if (board == 0) {
-            std::vector<Square> presses;
-            for (int i = 0; i < cells; ++i) {
-                if ((mask >> i & 1U) != 0) {
-                    presses.emplace_back(i / n, i % n);
+    for (const auto& [dr, dc] : {Square{0, 0}, Square{-1, 0}, Square{1, 0}, Square{0, -1}, Square{0, 1}}) {
+        const int r = row + dr;
+        const int c = col + dc;
+        if (r >= 0 && r < n && c >= 0 && c < n) {
+            grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].flip();
+        }
+    }
+}
+
+// The fewest presses that switch every light off; none when the board cannot be solved. Only the
+// first row is a free choice: after it, a light left on at (r - 1, c) can be cleared by (r, c)
+// alone, so each later row follows from the one above. That makes 2^n candidates, 32 on a 5 × 5
+// board, and every solution is among them.
+std::optional<std::vector<Square>> fewestPresses(const Grid& grid) {
+    const int n = static_cast<int>(grid.size());
+    std::optional<std::vector<Square>> best;
+    for (unsigned firstRow = 0; firstRow < (1U << n); ++firstRow) {
+        Grid board = grid;
+        std::vector<Square> presses;
+        for (int r = 0; r < n; ++r) {
+            for (int c = 0; c < n; ++c) {
+                const bool press = r == 0 ? (firstRow >> c & 1U) != 0
+                                          : board[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)];
+                if (press) {
+                    flipPlus(board, r, c);
+                    presses.emplace_back(r, c);
                 }
             }
-            return presses;
-        }
-    }
-    // No press set clears the lights, so the board cannot be solved.
-    return std::nullopt;
+        }
+        // Every row above the last is off by now, so the last row decides.
+        if (board == emptyGrid(n) && (!best.has_value() || presses.size() < best->size())) {
+            best = std::move(presses);
+        }
+    }
+    return best;
 }
 
 TEST(LightsToggleEngineTest, APressFlipsAPlusClippedByTheEdges) {
@@ -107,10 +101,34 @@
         engine.setGrid(emptyGrid(5));
         ASSERT_TRUE(engine.tap(c.square.first, c.square.second));
         EXPECT_EQ(litCount(engine), c.flipped);
+        // Exactly the plus, and the same one that the solver presses.
+        Grid expected = emptyGrid(5);
+        flipPlus(expected, c.square.first, c.square.second);
+        EXPECT_EQ(engine.grid(), expected);
         EXPECT_EQ(engine.moves(), 1);
         // One press scores 10, and with some lights on the board is not won.
         EXPECT_EQ(engine.score(), 10);
         EXPECT_FALSE(engine.won());
+    }
+}
+
+TEST(LightsToggleEngineTest, TheSolverFindsTheFewestPressesAndKnowsUnsolvableBoards) {
+    EXPECT_EQ(fewestPresses(emptyGrid(5)), std::vector<Square>());
+    // A single press is undone by itself. For (0, 4) the search first meets a solution of 11
+    // presses, which starts with (0, 0) and (0, 2), and has to prefer the shorter one.
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 5; ++c) {
+            Grid board = emptyGrid(5);
+            flipPlus(board, r, c);
+            EXPECT_EQ(fewestPresses(board), std::vector<Square>(1, Square(r, c))) << r << "," << c;
+        }
+    }
+    // One lit corner has no solution on these sizes. On 5 × 5, every press flips an even number of
+    // the squares in columns 0, 2 and 4 of rows 0, 1, 3 and 4, and the corner is one of them.
+    for (int size : {4, 5}) {
+        Grid corner = emptyGrid(size);
+        corner[0][0] = true;
+        EXPECT_FALSE(fewestPresses(corner).has_value()) << size;
     }
 }
 
@@ -120,7 +138,8 @@
     // The five lit squares are the centre plus of the 5 × 5 board at (2, 2).
     EXPECT_EQ(litCount(unscrambled), 5);
     EXPECT_TRUE(unscrambled.isOn(2, 2) && unscrambled.isOn(1, 2) && unscrambled.isOn(2, 3));
-    // Two presses often cancel on a 3 × 3 board; every deal is solvable.
+    // Two presses often cancel on a 3 × 3 board; every deal is solvable. Any 3 × 3 pattern can be
+    // solved, so only the 4 × 4 deals of this loop put the scramble to the test.
     for (std::uint64_t seed = 0; seed < 200; ++seed) {
         // Even seeds give 3 × 3 boards and odd seeds 4 × 4. Seeds divisible by 3 scramble with 2
         // presses and the others with 5; for example, seed 6 gives a 3 × 3 board with 2 presses.
@@ -130,15 +149,29 @@
         ASSERT_GT(litCount(engine), 0) << seed;
         EXPECT_EQ(engine.moves(), 0);
         EXPECT_EQ(engine.score(), 0);
-        EXPECT_TRUE(solveByBruteForce(engine.grid()).has_value()) << seed;
+        EXPECT_TRUE(fewestPresses(engine.grid()).has_value()) << seed;
+    }
+    // The default deal, 5 × 5 with 6 presses, is solvable too, and the engine agrees that the
+    // solution wins. Only a quarter of all 5 × 5 patterns can be solved.
+    for (std::uint64_t seed = 0; seed < 200; ++seed) {
+        LightsToggleEngine engine(toggleConfig(ToggleBoardMode::lightsOut), seed);
+        ASSERT_GT(litCount(engine), 0) << seed;
+        const auto presses = fewestPresses(engine.grid());
+        ASSERT_TRUE(presses.has_value()) << seed;
+        for (const auto& [r, c] : *presses) {
+            ASSERT_TRUE(engine.tap(r, c)) << seed;
+        }
+        EXPECT_TRUE(engine.won()) << seed;
     }
 }
 
 TEST(LightsToggleEngineTest, SolvingLightsOutScoresTenAPressAndTheBonus) {
     LightsToggleEngine engine(toggleConfig(ToggleBoardMode::lightsOut, 4, 5), 11);
-    const auto presses = solveByBruteForce(engine.grid());
+    const auto presses = fewestPresses(engine.grid());
     ASSERT_TRUE(presses.has_value());
     for (const auto& [r, c] : *presses) {
+        // With the fewest presses, the board cannot be clear before the last one.
+        EXPECT_FALSE(engine.won());
         ASSERT_TRUE(engine.tap(r, c));
     }
     EXPECT_TRUE(engine.won());
